The tests for the appointment warning leave several promises loosely checked. After the clock is put back they look only at chosen minutes, so a second warning in between would pass. No test takes back a warning that holds appointments with different ends, or several past warnings in one look. The longest lead time is not tried. The `--vorwarnung` cases all start from 15 minutes, which is also the default, so ignoring the user's own setting would go unnoticed. Please cover these cases, including a night watched minute by minute, without weakening any existing check.

The contract of `TVorwarnung` is that each appointment is announced once, at its lead time, whatever the clock does. "Once" is a statement about every minute, but a test that calls `Um` at a handful of moments only checks those moments. After the clock goes back to 10:40, the first test looks at 10:45, 10:59 and 11:00 and then stops.

Suppose an implementation forgot the announced appointment when the clock went back and announced it again at 10:50. Under the present lines nobody looks at 10:50, so the test stays green. If the test puts the clock back to 10:30 and looks every minute until 12:00, the same fault gives an entry beginning with "10:50 Uhr: " where an empty list is expected.

The sleep test already has a loop of this kind, with a separate `EXPECT_EQ` for every minute up to 13:44 and one more for 13:45. It stops at the warning, so a repetition at 13:46 would be missed. The loop belongs in the fixture, where other tests can use it, and its result should be the whole sequence of warnings, so that one comparison says both what came and that nothing else did.

So I add `Lauf(von, bis)`, which calls `Um` once a minute with both ends included and collects the non-empty answers. Each entry starts with the time of day from `Zeit_Text`, because a text such as "Termin in 15 Minuten" alone does not say in which minute it came. `Zeit_Text`, `StundeVon`, `DatumVon` and `Mitternacht` are declared with the date helpers of the program, so I need no formatting of my own.

I considered returning pairs of a time point and a text. The failure output for a time point depends on the standard library and on how googletest prints it, while a plain string reads the same everywhere. The prefix carries no date, but the entries are in chronological order, so a run across one midnight stays unambiguous.

With this helper a run through a whole night is cheap to write. Two appointments at 8:00 must share one warning at 07:45, and one at 9:10 comes at 08:55. Tomorrow's 0:05 comes at 23:50, tomorrow's 0:15 exactly at 00:00, and tomorrow's 7:00 at 06:45. The midnight entry is the interesting one, because the look falls on the first minute of the new date. The two appointments at 8:00 are stored with the earlier end first, so the expected order does not depend on how ties are broken.

The longest lead time, `Vorwarnzeit_Hoechstens`, is a full day, and the warning then concerns tomorrow at the same time of day. At 9:59 nothing may come, and at 10:00 tomorrow's 10:00 appointment is due. I check only that its line is in the text, since I have not confirmed how the title words a lead of that length. Afterwards the test shortens the lead to 15 minutes and runs on until the appointment ends. The appointment has been announced already, so the list must stay empty.

The tests of taking a warning back have a similar gap. In the present lines "Kurz" comes in a warning of its own, and the number 8 goes back at 14:20. That says nothing about a warning that holds several appointments, where the end to remember is the latest one. I also turn the `EXPECT_NE` at 13:55 into a comparison with the full text, so that the claim in its comment is checked: "Lang" must not appear there again.

For the shared warning I use three appointments that come up together at 13:50, ending at 14:10, 15:00 and 14:20. The latest end belongs to the middle one on purpose. An implementation that remembers the end of the first appointment would give the number back at 14:10, and one that remembers the end of the last in the list would give it back at 14:20. The new test expects nothing at either time and nothing at 14:59, and the number 9 at 15:00.

Another case is a look that comes late. Three warnings are shown, and the next look for past ones is at 12:00, when two have ended and the third runs until 13:00. Both past numbers must come in that one call. The header promises that each is given once but says nothing about their order, so I compare multisets: a duplicate still fails, while a different order does not. The third number must stay until 13:00.

In the command-line table, every row starts with the setting at 15, because the loop sets `einstellung = 15` for each case. Fifteen is also the standard value. If `Vorwarnung_Aufruf` never called the reading function and printed the default, a plain `--vorwarnung` would still produce the expected "15 Minuten" text. With a setting of 1, the new row expects "Die Vorwarnung kommt 1 Minute vor jedem Termin.", and with the warning switched off it expects "Die Vorwarnung ist aus.", so the same fault fails in both.

I give `Fall` a last member `vorher` that defaults to 15. The existing rows then keep their form and their meaning, and only the new rows name another starting value. Putting it earlier in the struct would read a little better, but it would touch every row for no gain in checking. The trace message gains the starting value, because several rows now end in the same argument and would otherwise look alike in a failure.

The new rows also cover the upper bound and the paths that must leave the setting alone. The refusal text allows 1 to 1440, so 1440 must be accepted, while the present rows test only 1441. A refused value must leave a switched-off warning switched off, and a failed attempt to switch it off must leave 30 in place. Arguments meant for the rest of the program must not touch a switched-off setting either.

Everything here uses the public functions with the clock, day files and setting supplied by the test, so nothing in the program has to change. The longest runs are about a day of minutes with a lookup in a map at each look, which should cost little. The expected texts follow wordings that the tests already pin down. The plural with three appointments and the sentence with 1440 minutes are the same patterns with another number, and they are the first ones I would check if a comparison fails.

@@ -40,6 +40,21 @@
     std::string Um(plattform::Zeitpunkt t) {
         const auto n = warnung.Pruefen(t);
         return n ? n->titel + "\n" + n->text : "";
+    }
+
+    // What a clock that runs from von to bis gives, with one look a minute and both ends looked
+    // at: each warning behind the time of day it came at, "10:45 Uhr: Termin in 15 Minuten\n...".
+    using Folge = std::vector<std::string>;
+    Folge Lauf(plattform::Zeitpunkt von, plattform::Zeitpunkt bis) {
+        Folge folge;
+        for (auto t = von; t <= bis; t += minutes{1}) {
+            const std::string text = Um(t);
+            if (text.empty()) continue;
+            const auto minute = duration_cast<minutes>(t - Mitternacht(DatumVon(t))).count() % 60;
+            folge.push_back(Zeit_Text(static_cast<std::uint8_t>(StundeVon(t)), static_cast<std::uint8_t>(minute)) +
+                            ": " + text);
+        }
+        return folge;
     }
 
     const Datum heute = MachDatum(2003, 7, 1);
@@ -72,6 +87,8 @@
     EXPECT_EQ(Um(lokal(2003, 7, 1, 10, 45)), "");
     EXPECT_EQ(Um(lokal(2003, 7, 1, 10, 59)), "");
     EXPECT_EQ(Um(lokal(2003, 7, 1, 11, 0)), "");
+    // Put back once more, and now no minute is left out until the appointment is over.
+    EXPECT_EQ(Lauf(lokal(2003, 7, 1, 10, 30), lokal(2003, 7, 1, 12, 0)), Folge{});
 }
 
 // The files as they are at the moment: a deleted appointment is not announced, one added after
@@ -109,6 +126,35 @@
     EXPECT_EQ(Um(lokal(2003, 7, 2, 0, 0)), "");
 }
 
+// A look every minute through a day, a night and a morning: each appointment is announced in
+// its one minute and in no other, also when that minute is the first of the new day.
+TEST_F(Vorwarnen, MinuteFuerMinuteDurchDieNacht) {
+    const Datum morgen = PlusTage(heute, 1);
+    Termin(heute, 8, 0, 8, 30, "A");
+    Termin(heute, 8, 0, 9, 0, "B");
+    Termin(heute, 9, 10, 9, 40, "C");
+    Termin(morgen, 0, 5, 0, 10, "Nachtzug");
+    Termin(morgen, 0, 15, 0, 30, "Umstieg");
+    Termin(morgen, 7, 0, 7, 15, "Ankunft");
+    EXPECT_EQ(Lauf(lokal(2003, 7, 1, 6, 0), lokal(2003, 7, 2, 8, 0)),
+              (Folge{"07:45 Uhr: 2 Termine, der erste in 15 Minuten\n08:00–08:30 Uhr A\n08:00–09:00 Uhr B",
+                     "08:55 Uhr: Termin in 15 Minuten\n09:10–09:40 Uhr C",
+                     "23:50 Uhr: Termin in 15 Minuten\n00:05–00:10 Uhr Nachtzug",
+                     "00:00 Uhr: Termin in 15 Minuten\n00:15–00:30 Uhr Umstieg",
+                     "06:45 Uhr: Termin in 15 Minuten\n07:00–07:15 Uhr Ankunft"}));
+}
+
+// The longest lead time, a whole day, warns of tomorrow at the same time of day; what was
+// announced that early is not announced again when the lead time is shortened meanwhile.
+TEST_F(Vorwarnen, EinenTagVorherUndDannKuerzer) {
+    Termin(PlusTage(heute, 1), 10, 0, 10, 30, "Zahnarzt");
+    vorlauf = plattform::Vorwarnzeit_Hoechstens;
+    EXPECT_EQ(Um(lokal(2003, 7, 1, 9, 59)), "");
+    EXPECT_NE(Um(lokal(2003, 7, 1, 10, 0)).find("10:00–10:30 Uhr Zahnarzt"), std::string::npos);
+    vorlauf = 15;
+    EXPECT_EQ(Lauf(lokal(2003, 7, 1, 10, 1), lokal(2003, 7, 2, 10, 30)), Folge{});
+}
+
 // The computer slept from 9:00 to 10:52: what fell into that time comes once, in one
 // notification marked as late, the appointment that has begun meanwhile too; one that is
 // over is not worth it, one still ahead of its warning time comes at that time.
@@ -125,9 +171,8 @@
 
     // A look every minute is no gap, however long the day.
     Termin(heute, 14, 0, 15, 0, "P\xFCnktlich");
-    for (auto t = lokal(2003, 7, 1, 11, 46); t < lokal(2003, 7, 1, 13, 45); t += minutes{1})
-        EXPECT_EQ(Um(t), "");
-    EXPECT_EQ(Um(lokal(2003, 7, 1, 13, 45)), "Termin in 15 Minuten\n14:00–15:00 Uhr Pünktlich");
+    EXPECT_EQ(Lauf(lokal(2003, 7, 1, 11, 46), lokal(2003, 7, 1, 15, 0)),
+              Folge{"13:45 Uhr: Termin in 15 Minuten\n14:00–15:00 Uhr Pünktlich"});
 }
 
 // A warning leaves the desktop's list once the last of its appointments has ended, not
@@ -137,13 +182,47 @@
     Termin(heute, 14, 10, 14, 20, "Kurz");
     EXPECT_NE(Um(lokal(2003, 7, 1, 13, 45)), "");
     warnung.Gezeigt(7);
-    EXPECT_NE(Um(lokal(2003, 7, 1, 13, 55)), ""); // "Kurz", in a warning of its own
+    // "Kurz", in a warning of its own
+    EXPECT_EQ(Um(lokal(2003, 7, 1, 13, 55)), "Termin in 15 Minuten\n14:10–14:20 Uhr Kurz");
     warnung.Gezeigt(8);
     EXPECT_TRUE(warnung.Abgelaufen(lokal(2003, 7, 1, 14, 19)).empty());
     EXPECT_EQ(warnung.Abgelaufen(lokal(2003, 7, 1, 14, 20)), std::vector<std::uint32_t>{8});
     EXPECT_TRUE(warnung.Abgelaufen(lokal(2003, 7, 1, 14, 59)).empty());
     EXPECT_EQ(warnung.Abgelaufen(lokal(2003, 7, 1, 15, 0)), std::vector<std::uint32_t>{7});
     EXPECT_TRUE(warnung.Abgelaufen(lokal(2003, 7, 1, 16, 0)).empty());
+}
+
+// Several appointments in one warning: it stays until the latest of their ends, which here is
+// neither that of the first appointment nor that of the last.
+TEST_F(Vorwarnen, GemeinsameWarnungBisZumSpaetestenEnde) {
+    Termin(heute, 14, 0, 14, 10, "Kurz");
+    Termin(heute, 14, 2, 15, 0, "Lang");
+    Termin(heute, 14, 5, 14, 20, "Mittel");
+    EXPECT_EQ(Um(lokal(2003, 7, 1, 13, 50)), "3 Termine, der erste in 10 Minuten\n14:00–14:10 Uhr Kurz\n"
+                                             "14:02–15:00 Uhr Lang\n14:05–14:20 Uhr Mittel");
+    warnung.Gezeigt(9);
+    EXPECT_TRUE(warnung.Abgelaufen(lokal(2003, 7, 1, 14, 10)).empty());
+    EXPECT_TRUE(warnung.Abgelaufen(lokal(2003, 7, 1, 14, 20)).empty());
+    EXPECT_TRUE(warnung.Abgelaufen(lokal(2003, 7, 1, 14, 59)).empty());
+    EXPECT_EQ(warnung.Abgelaufen(lokal(2003, 7, 1, 15, 0)), std::vector<std::uint32_t>{9});
+    EXPECT_TRUE(warnung.Abgelaufen(lokal(2003, 7, 1, 15, 1)).empty());
+}
+
+// A late look takes back all the warnings that are past by then, in any order, and leaves the
+// one whose appointment still runs.
+TEST_F(Vorwarnen, MehrereWarnungenAufEinmalVorbei) {
+    Termin(heute, 9, 0, 9, 30, "A");
+    Termin(heute, 10, 0, 10, 30, "B");
+    Termin(heute, 11, 0, 13, 0, "C");
+    std::uint32_t nummer = 0;
+    for (int h : {8, 9, 10}) {
+        EXPECT_NE(Um(lokal(2003, 7, 1, h, 45)), "");
+        warnung.Gezeigt(++nummer);
+    }
+    const auto vorbei = warnung.Abgelaufen(lokal(2003, 7, 1, 12, 0));
+    EXPECT_EQ(std::multiset<std::uint32_t>(vorbei.begin(), vorbei.end()), (std::multiset<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(warnung.Abgelaufen(lokal(2003, 7, 1, 12, 59)).empty());
+    EXPECT_EQ(warnung.Abgelaufen(lokal(2003, 7, 1, 13, 0)), std::vector<std::uint32_t>{3});
 }
 
 // The reminder's notification carries the window's rows as short lines; an empty reminder
@@ -193,6 +272,7 @@
         std::string ausgabe, fehler;
         plattform::Vorwarnzeit gespeichert;
         bool speichern_scheitert = false;
+        plattform::Vorwarnzeit vorher = plattform::Vorwarnzeit_Standard; // the setting before the call
     };
     const Fall faelle[] = {
         {{"--ordner", "x"}, std::nullopt, "", "", 15},
@@ -211,10 +291,29 @@
          "„10 Minuten“ ist keine Vorwarnzeit: erlaubt sind 1 bis 1440 Minuten, oder „aus“.\n",
          15},
         {{"--vorwarnung", "30"}, 1, "", "Die Einstellung ließ sich nicht speichern.\n", 15, true},
+        // The user's own setting counts, not the default that the rows above start from.
+        {{"--ordner", "x"}, std::nullopt, "", "", std::nullopt, false, std::nullopt},
+        {{"--vorwarnung"}, 0, "Die Vorwarnung ist aus.\n", "", std::nullopt, false, std::nullopt},
+        {{"--vorwarnung"}, 0, "Die Vorwarnung kommt 1 Minute vor jedem Termin.\n", "", 1, false, 1},
+        {{"--vorwarnung", "1440"},
+         0,
+         "Die Vorwarnung kommt 1440 Minuten vor jedem Termin.\n",
+         "",
+         1440,
+         false,
+         std::nullopt},
+        {{"--vorwarnung", "1441"},
+         2,
+         "",
+         "„1441“ ist keine Vorwarnzeit: erlaubt sind 1 bis 1440 Minuten, oder „aus“.\n",
+         std::nullopt,
+         false,
+         std::nullopt},
+        {{"--vorwarnung", "aus"}, 1, "", "Die Einstellung ließ sich nicht speichern.\n", 30, true, 30},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.args.back());
-        plattform::Vorwarnzeit einstellung = 15;
+        SCOPED_TRACE(f.args.back() + ", vorher " + (f.vorher ? std::to_string(*f.vorher) : "aus"));
+        plattform::Vorwarnzeit einstellung = f.vorher;
         std::string ausgabe, fehler;
         const auto ende = Vorwarnung_Aufruf(
             f.args, [&] { return einstellung; },
